The download report tests miss two truncated cases: a download one byte short of complete, whose printed size still reads 2.00 MB, and a direct download cut short, which gets the truncation note but no verdict. Pin both, so a regression in either fails a row.

The "cut short and slow" row passes 1048576 bytes over the tunnel and expects 1.00 MB, the truncation note and a verdict. That input is far from the limit. If the note were decided from the rounded megabyte figure instead of the byte count, 1.00 against 2.00 would still give the right answer, and this row would pass. It also has viaTunnel set to true, so it says nothing about the note on a direct download. The header for ProbeFigures promises the note whenever fewer than downloadBytes arrive, and reserves the verdict line for the tunnel.

The sharpest input for the first gap is full - 1 bytes in 4000 ms over the tunnel. 2097151 / 1048576 rounds to 2.00 MB, and 2097151 * 8 bits over 4 s is about 4.194 million bits per second, printed as 4.19 Mbps. Size and rate therefore read exactly as for a complete download in the same time, and only "(truncated by timeout)" differs. Deriving the size from full, rather than writing 2097151, keeps the row's meaning obvious.

For the second gap I use 1048576 bytes in 4000 ms with viaTunnel false. That is 8388608 bits in 4 s, or 2.10 Mbps, so the expected list holds a single line with 1.00 MB and the note. Because the whole list is compared, an unwanted verdict fails the row just as a missing note does. Today neither input has a row; with the new rows, each has its exact text fixed.

I considered a row just under the point where a verdict changes, but the exact limit between SLOW and SEVERELY DEGRADED is not documented in the header, so an expected value there would be a guess. The comment on full needs care too: it says the rows that use it expect no truncation note, which full - 1 would contradict. It should speak only of rows that pass the value unaltered.

@@ -42,8 +42,8 @@
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<bool>("viaTunnel");
         QTest::addColumn<QStringList>("lines");
-        // The size of a complete download; the rows that use it expect 2.00 MB and no truncation
-        // note.
+        // The size of a complete download; the rows that pass it unaltered expect 2.00 MB and no
+        // truncation note.
         const qint64 full = ProbeFigures::downloadBytes;
         // Sizes are divided by 1048576 but rates count millions of bits: 2097152 bytes * 8 / 4 s =
         // 4.19 Mbps.
@@ -61,6 +61,15 @@
         QTest::newRow("cut short and slow") << qint64(1048576) << qint64(20001) << true
                                             << QStringList{"  Downloaded 1.00 MB in 20.0 s = 0.42 Mbps (truncated by timeout)",
                                                            "  VERDICT: SEVERELY DEGRADED — investigate tunnel/server"};
+        // One byte short still prints as 2.00 MB and 4.19 Mbps, so the note alone tells it from a
+        // complete download in the same time.
+        QTest::newRow("one byte short") << full - 1 << qint64(4000) << true
+                                        << QStringList{"  Downloaded 2.00 MB in 4.0 s = 4.19 Mbps (truncated by timeout)",
+                                                       "  VERDICT: HEALTHY"};
+        // A direct download gets the note as well, but no verdict. 1048576 * 8 bits over 4 s gives
+        // 2.10 Mbps.
+        QTest::newRow("direct: cut short") << qint64(1048576) << qint64(4000) << false
+                                           << QStringList{"  Downloaded 1.00 MB in 4.0 s = 2.10 Mbps (truncated by timeout)"};
         QTest::newRow("slow") << full << qint64(8000) << true
                               << QStringList{"  Downloaded 2.00 MB in 8.0 s = 2.10 Mbps", "  VERDICT: SLOW"};
         // Counting zero as 1 ms avoids a division by zero: 16777216 bits in 0.001 s is 16777.22
